The soil digger tests only judge a cut by the soil that remains. SoilDigger::CellsTouching, the public query for the active cells that a cutter overlaps, is never asked directly. A cell picked by mistake but left unchanged by the cut would go unnoticed.

Please cover the query itself: a cutter inside one cell, across a row, over a shared corner, around the whole grid and far away from it. Also cover a diagonal cutter whose bounds meet more cells than its outline does, a cutter inside an opening, and what is reached after cells are split or cut away entirely.

The fixture already offers three ways to look at the soil, Cells, SoilAt and SoilArea, and all describe what remains. None says which cells the digger considered on the way there. CellsTouching is public on SoilDigger and documented to return the active cells whose outlines a cutter path overlaps, in child order, after reading only the cells whose bounds meet the cutter's. That is a contract of its own, and the tests do not ask it anything.

The gap matters because a wrong selection can hide behind a right area. If the query returned a cell that the cutter misses, subtracting the cutter would probably leave that cell as it was, so sampled points and summed areas would still agree. The opposite mistake, a missed cell, does show up as leftover soil, but only where a test happens to sample points, sum areas or count cells. Asking the query directly catches both mistakes and points at the selection rather than at the clipping.

I want failures that can be read, so comparing raw Poly pointers is a poor choice. The px and py fields are another candidate, but they would tie these checks to a numbering rather than to a place in the world. I use the lower left corner of each cell's bounds, divided by 100 to get world units. On the 3 by 2 grid the cell that spans x 8 to 12 and y 4 to 8 then appears as (8, 4), which can be compared directly with the coordinates of the cutter.

The helper keeps the order in which the digger lists the cells, because that order is part of the documented contract. For a circle of radius 1 around (8, 8), where four cells meet, I expect (4, 4), (4, 8), (8, 4), (8, 8). That is the column by column order in which the grid is built. Sorting the result or comparing it as a set would be more lenient, but it would give up a promise that the header makes.

The diagonal case is the most useful one. A line from (6, 6) to (14, 10) with radius 0.5 has bounds of about x 5.5 to 14.5 and y 5.5 to 10.5, and these meet all six cells. The line itself passes x = 8 at y = 7 and x = 12 at y = 9. The corners at (8, 8) and (12, 8) are therefore about 0.89 away from it, which is more than the radius. The expected result is (4, 4), (8, 4), (8, 8), (12, 8), without (4, 8) and (12, 4). A query that stopped at comparing bounds would return six cells and fail here.

The same distinction exists inside a single cell once it has an opening. A box cut of 2 by 3.5 around (5, 6) opens x 4 to 6 and y 4.25 to 7.75, while thin strips above and below keep the cell's bounds at its full 4 by 4 square. A 1 by 1 cutter around (5, 6) lies wholly in that opening and must reach nothing. A 2 by 1 cutter around (5.5, 6) runs on to x 6.5, so it must reach the cell again. This also shows that the query reads the outline as it is after the cut.

Splitting deserves a check too, because the digger makes new cells at that moment. In NarrowLineAcrossTheGridSplitsEveryCellItCrosses the gap runs from y 5 to y 7. A circle of radius 0.5 around (10, 6) stays inside the gap and reaches nothing. A box 1 wide and 3 high around the same point spans y 4.5 to 7.5 and must reach two pieces, one below the gap and one above. If the new piece were never entered in whatever the query searches, the count would be 1.

For those pieces I compare only the number of cells and not their corners. The upper piece starts at y = 7, and its path coordinate comes from a cutter computed in floating point and truncated, so it could be 699 as well as 700. Dividing by 100 would then give 6 or 7. The comment on the helper states this limit, so that nobody later relies on a corner that rounding can move.

A cell that is cut away entirely stays among the soil's children but inactive, as CellCutAwayEntirelyIsOnlyDeactivated already shows with Cells(false). I add the matching question there: a 1 by 1 box in the middle of the former cell must reach nothing. I leave out cutters that merely touch a border, because exact contact depends on that same truncation and would make a fragile check.

The query is const and should leave the level alone, so the test with the several cutters also ends by checking that the area is still 96 and that no sand burst was recorded. The helper returns pairs, so the file needs the utility header. Everything else it uses, BoundsOf and the two cutter shape functions, already has callers in these tests.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input_module.h"
@@ -86,6 +87,21 @@
     return out;
   }
 
+  using Corners = std::vector<std::pair<int, int>>;
+
+  // The cells the digger says `cutter` overlaps, in the order it lists them. Each is named by the
+  // lower left corner of its bounds in world units, so (8, 4) is the second cell of the bottom row.
+  // Corners are cut down to whole units: a piece whose corner lies on a cut's edge can come out one
+  // unit lower through rounding, so count such pieces instead of naming them.
+  Corners Touched(const ClipperLib::Path& cutter) const {
+    Corners out;
+    for (const Poly* p : dig_.CellsTouching(cutter)) {
+      const auto b = Kavro::soil::BoundsOf(p->path);
+      out.emplace_back(static_cast<int>(b.minX / 100), static_cast<int>(b.minY / 100));
+    }
+    return out;
+  }
+
   // PointInPolygon gives 0 only for a point outside, and -1 on an edge, so a point exactly on a
   // cut's outline still reads as soil. Sample points should therefore lie clear of the edges a cut
   // leaves.
@@ -210,6 +226,40 @@
             sand);
 }
 
+TEST_F(DigTest, CutterReachesTheCellsItOverlapsInChildOrder) {
+  PathGrid(3, 2);
+  EXPECT_EQ(Touched(Kavro::soil::GetCutterBoxPath({6, 6}, {1, 1}, 0)), (Corners{{4, 4}}));
+  EXPECT_EQ(Touched(Kavro::soil::GetCutterTouchPath({2, 6}, {18, 6}, 1.0f)),
+            (Corners{{4, 4}, {8, 4}, {12, 4}}));
+  // Four cells meet at (8, 8).
+  EXPECT_EQ(Touched(Kavro::soil::GetCutterTouchPath({8, 8}, {8, 8}, 1.0f)),
+            (Corners{{4, 4}, {4, 8}, {8, 4}, {8, 8}}));
+  // A cutter around the whole grid crosses no outline but holds every cell.
+  EXPECT_EQ(Touched(Kavro::soil::GetCutterBoxPath({10, 8}, {20, 20}, 0)),
+            (Corners{{4, 4}, {4, 8}, {8, 4}, {8, 8}, {12, 4}, {12, 8}}));
+  EXPECT_TRUE(Touched(Kavro::soil::GetCutterBoxPath({30, 30}, {2, 2}, 0)).empty());
+  // Asking cuts nothing.
+  EXPECT_DOUBLE_EQ(SoilArea(), 96.0);
+  EXPECT_TRUE(bursts_.empty());
+}
+
+TEST_F(DigTest, DiagonalCutterSkipsCellsThatOnlyItsBoundsMeet) {
+  PathGrid(3, 2);
+  // The bounds of this line meet all six cells, but it passes the corners (8, 8) and (12, 8) at a
+  // distance of about 0.89, so the top left and bottom right cells stay out of its reach.
+  EXPECT_EQ(Touched(Kavro::soil::GetCutterTouchPath({6, 6}, {14, 10}, 0.5f)),
+            (Corners{{4, 4}, {8, 4}, {8, 8}, {12, 8}}));
+}
+
+TEST_F(DigTest, CutterInsideAnOpeningReachesNothing) {
+  PathGrid(1, 1);
+  // The opening spans x 4 to 6 and y 4.25 to 7.75; the strips above and below it keep the cell's
+  // bounds as they were.
+  dig_.CutBoxHoleAt({5, 6, 0}, {2, 3.5f}, 0);
+  EXPECT_TRUE(Touched(Kavro::soil::GetCutterBoxPath({5, 6}, {1, 1}, 0)).empty());
+  EXPECT_EQ(Touched(Kavro::soil::GetCutterBoxPath({5.5f, 6}, {2, 1}, 0)), (Corners{{4, 4}}));
+}
+
 TEST_F(DigTest, TouchDownInTheSoilCutsAFingerCircle) {
   PathGrid(3, 2);
   // Pixel (100, 80) is world (10, 8), so a radius of 3 clears y 5 to 11. That is why the sample at
@@ -258,6 +308,10 @@
   }
   // The first piece stays in the cell that was cut; the other is a new cell.
   EXPECT_EQ(Cells().size(), 9u);
+  // The gap spans y 5 to 7: a circle within it reaches nothing, a box from y 4.5 to 7.5 reaches
+  // the piece on either side.
+  EXPECT_TRUE(Touched(Kavro::soil::GetCutterTouchPath({10, 6}, {10, 6}, 0.5f)).empty());
+  EXPECT_EQ(Touched(Kavro::soil::GetCutterBoxPath({10, 6}, {1, 3}, 0)).size(), 2u);
   ExpectSoundCells();
 }
 
@@ -332,6 +386,8 @@
   ASSERT_EQ(Cells(false).size(), 1u);
   EXPECT_EQ(levelObjects_.size(), 1u);
   EXPECT_TRUE(bursts_.empty()) << "a cell that vanishes spawns nothing";
+  EXPECT_TRUE(Touched(Kavro::soil::GetCutterBoxPath({6, 6}, {1, 1}, 0)).empty())
+      << "an inactive cell is out of every cutter's reach";
   dig_.CutBoxHoleAt({6, 6, 0}, {9, 9}, 0);
   EXPECT_EQ(Cells(false).size(), 1u);
 }
